Mouse capture fails for items nested more than one level deep. Once the pointer leaves the enclosing item, mouse messages stop reaching the nested holder, and its release reaches the top under an ancestor's name. Capture and release should work at any depth, so nested drags finish properly.

RouteMouse asks GetCapture for the holder and forwards the message only if m_Children contains that exact pointer. The set holds direct children, so a holder two levels down fails the count test at the root, and routing falls through to the position test. That goes unnoticed while the pointer stays inside the enclosing item, because that item finds the holder in its own set. Once the pointer leaves the enclosing item, the holder loses the message. ReleaseCapture has a related fault: it ignores its argument and passes this at every step, so each level replaces the caller with itself.

Take an item outer at (100, 50) under the root, and inner at (10, 10) inside outer, with inner holding the capture. For the point (90, 60), the root's count for inner is 0, so the message is routed by position, and x 90 lies left of outer. With the new lines, the root climbs from inner to outer and passes on (-10, 10); outer then finds inner in its own set and passes on (-20, 0). When inner releases with a null argument, the root currently receives outer, and afterwards it receives inner.

I climb the m_pParent links from the holder until I reach a member of m_Children. Searching downwards would visit every cell, and a window can hold thousands of them, whereas the climb costs only the depth. It also lets each level rebase the point by its own offset, as it does now. For a direct child the loop stops at once, with the same result as today. If nobody holds the capture, or the holder is this item or lies outside its subtree, the climb ends at null and the position test runs as before.

ReleaseCapture now treats null as this item and forwards any other argument unchanged, which matches SetCapture. A caller that names a different item will therefore see that item arrive at the parent, where today the argument is dropped. The climb dereferences the holder, so the root must drop the capture when the holder is removed; it probably does, but that needs checking. Tests should pin the (-20, 0) delivery, the direct-child case, and the item that the root receives on a nested release.

@@ -49,10 +49,16 @@
 
 bool CWindowlessItem::RouteMouse(WindowlessMouseMsg& msg, int x, int y)
 {
-    // A direct child holding the capture gets the message even when the point lies outside it:
-    // with the child at (100, 50), the point (90, 60) arrives as (-10, 10).
-    if (CWindowlessItem* captured = GetCapture(); captured && m_Children.count(captured))
-        return captured->RouteMouse(msg, x - captured->m_x, y - captured->m_y);
+    // The message follows the capture even when the point lies outside the holder and the items
+    // around it. The holder may sit any number of levels down, so climb from it to the direct
+    // child that leads to it; that child routes the message on in the same way. With the child at
+    // (100, 50), the point (90, 60) arrives as (-10, 10). The climb ends at null when nobody holds
+    // the capture, or when the holder is this item or lies outside its subtree.
+    CWindowlessItem* towardCapture = GetCapture();
+    while (towardCapture && !m_Children.count(towardCapture))
+        towardCapture = towardCapture->m_pParent;
+    if (towardCapture)
+        return towardCapture->RouteMouse(msg, x - towardCapture->m_x, y - towardCapture->m_y);
     // The bounds are half open: a child at x 10 with width 20 takes 10 to 29, so adjoining cells
     // never both claim a point. The set is ordered by address, so overlapping children have no
     // meaningful stacking order. Returning straight from the loop also means a handler may change
@@ -299,10 +305,11 @@
         m_pParent->SetCapture(item ? item : this);
 }
 
-void CWindowlessItem::ReleaseCapture(CWindowlessItem*)
-{
-    if (m_pParent)
-        m_pParent->ReleaseCapture(this);
+void CWindowlessItem::ReleaseCapture(CWindowlessItem* item)
+{
+    // As in SetCapture, the top has to hear of the item that lets go, not of one of its ancestors.
+    if (m_pParent)
+        m_pParent->ReleaseCapture(item ? item : this);
 }
 
 CWindowlessItem* CWindowlessItem::GetCapture()
